The Rack Library benchmark reports `max_frame_ms`, `frames_over_50ms` and `frames` as single figures for the whole driven run. When a slow frame turns up, nobody can tell whether the first listing, the repeated menu openings or the submenu held open through its relistings caused it. These have different causes and different fixes. Give each of those three steps its own worst frame time, count of frames over 50 ms and frame count among the benchmark's counters. The three whole-run counters must keep their names and meaning, so that earlier results stay comparable. The file's opening description should explain the new counters.

The benchmark drives the window through three steps, but it remembers only one position in the program's standard error. That position is `err_from`, taken before the first click. Once the submenu has been held open long enough, `frame_times` parses everything from that byte on, and the result is folded into `max_frame`, `slow` and `frames`. By then the boundaries between the steps are lost.

That matters because the steps put different loads on a frame. The first step includes the first listing, the second opens and closes a menu repeatedly, and the third keeps the submenu on show for 6 s while the library is listed again every second. A slow frame in the first step probably points at taking in a fresh listing, while one in the third points at the repeated relisting or at drawing the entries. With one maximum, the worst step also hides the others: an improvement to relisting cannot show in `max_frame_ms` as long as the first listing has a slower frame.

The latency figures do not fill this gap. `cold_submenu` and `submenu_open` are the times from a hover to a picture, so they say how long the user waits, not whether the editor stutters meanwhile. For the held submenu there is no figure at all beyond its share of the whole-run counters.

The step boundaries are easy to know in the driving code, so I record the size of `program.err()` at each of them and sort the profile lines afterwards. The first part starts where `err_from` is taken today. The second starts once the cold submenu has been measured, before `close_menus()`, so that closing after the first listing belongs to the menu work. The third starts just before the final hover and runs to the reading at the end, so it covers both the reopening and the time held open.

The obvious alternative is to keep `frame_times` and call it once per step on a slice of the text. I decide against it because a byte position taken while another process is writing may fall inside a line. If the earlier slice stops there, it could hand `std::stod` a shortened number or nothing after the prefix. The later slice would start with a tail that fails `starts_with(prefix)`. A frame could then be misread, or the parse could throw, purely because of where the cut fell.

So I walk the text once, line by line, and give each line to the part in which it begins. The walk starts at the first recorded position and moves to the next part when a line's first byte is at or beyond that part's start. Each line is read whole, and each profile line lands in exactly one part. The three frame counts therefore add up to the whole-run count by construction.

Take six frames of 12, 180, 9, 11, 10 and 64 ms, two in each step. The present code gives a maximum of 180, 2 slow frames and 6 frames, and nothing tells us that the 64 ms frame came while the submenu was open. With the figures kept by part, the whole-run values are still 180, 2 and 6. The cold part gets 180, 1 and 2, the menu part 11, 0 and 2, and the held part 64, 1 and 2. The relisting problem then has a number of its own.

For the boundary case, suppose the second part starts at byte 5000 and a profile line begins at byte 4990 and ends with its newline at byte 5009. That line begins before 5000, so it counts for the first part with its complete number. The next line begins at 5010 and counts for the second. Today there is no inner boundary, so both simply go into the one total, and the new whole-run figures count them in the same way.

I keep the behaviour at the outer ends of the text. If the first recorded position falls inside a line, the remaining tail does not start with the prefix and is ignored, as it is now. A last line without a newline is still considered, because `std::getline` returns such a line too. The comparison with `SLOW_FRAME_MS` stays strict, so a frame of exactly that length is still not slow.

One limit of the attribution deserves a comment. A frame is placed by when its line had arrived on standard error, not by when the frame began. A frame in progress at a boundary is therefore counted in the later part, and a short delay in collecting the child's output probably has the same effect. That is one frame or so at each boundary, which I accept. Giving frames exact times would need a timestamp in the profile output, and that output belongs to the program being measured.

The position is taken outside the measured latencies. For the cold submenu it comes after the result is known, and for the last step it comes before `hovered` and before `open_submenu` is called. Reading the size of the collected text therefore adds nothing to the reported waits. The six seconds also still count from `hovered`, so the third step lasts as long as before.

I hold the three figures in one small record that can take in a frame or another record. The whole-run figures then come from merging the parts: the largest maximum, and the sums of the two counts. The same record writes its counters under a given prefix, and an empty prefix gives exactly `max_frame_ms`, `frames_over_50ms` and `frames`. The parts use `cold_`, `menus_` and `held_`, so anyone reading the results sees nine extra counters and no renamed ones. The totals are declared outside the benchmark loop, so several iterations would still accumulate as they do today.

I also report the frame count of each part, although it is not a cost in itself. A maximum of 0 with no frames means something quite different from a low maximum over hundreds of frames, and the count tells the two apart. I do not turn an empty part into an error, because whether the editor draws when nothing changes is something I would have to check first.

The opening comment has to name the new counters, tie each prefix to its numbered step and state the attribution rule. `<sstream>` is no longer needed once the string stream is gone, while `<array>` and `<string_view>` are now used directly. There is no need for a separate test, but a run should confirm two relations: the three part counts sum to `frames`, and the largest part maximum equals `max_frame_ms`. If the line walk is ever tested alone, the case to pin down is a part start in the middle of a line.

@@ -18,17 +18,22 @@
 //   3. the submenu hovered again: `submenu_open_ms`, then held open for 6 s,
 //      through the relisting of every second.
 // Over all of it: `max_frame_ms`, `frames_over_50ms` and `frames` (the
-// editor's own frame time, VANTORIUM_PROFILE's figure). Pixels are read with
-// XGetImage from the program's window.
+// editor's own frame time, VANTORIUM_PROFILE's figure). The same three for
+// each step by itself, to tell which one a slow frame comes from: `cold_...`
+// for step 1, `menus_...` for step 2 and `held_...` for step 3, as in
+// `held_max_frame_ms`. A frame counts for the step during which its line came
+// out on standard error, so one in progress between two steps counts for the
+// later. Pixels are read with XGetImage from the program's window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "formats/json_text.h"
@@ -207,14 +212,48 @@
     return std::nullopt;
 }
 
-// The frame times of the profile lines in `err` from byte `from` on.
-std::vector<double> frame_times(const std::string& err, std::size_t from) {
-    std::vector<double> times;
+// The steps of the run whose frames are counted apart, in the order they are
+// driven, and what their counters' names begin with.
+enum RunPart : std::size_t { COLD_PART, MENUS_PART, HELD_PART, PART_COUNT };
+constexpr std::array<const char*, PART_COUNT> PART_PREFIXES{"cold_", "menus_", "held_"};
+
+// What a number of frames come to.
+struct FrameFigures {
+    double max_ms = 0.0;
+    std::size_t slow = 0, frames = 0;
+
+    void add(double ms) {
+        max_ms = std::max(max_ms, ms);
+        slow += ms > SLOW_FRAME_MS;
+        ++frames;
+    }
+    void add(const FrameFigures& other) {
+        max_ms = std::max(max_ms, other.max_ms);
+        slow += other.slow;
+        frames += other.frames;
+    }
+    void report(benchmark::State& bench, const std::string& prefix) const {
+        bench.counters[prefix + "max_frame_ms"] = max_ms;
+        bench.counters[prefix + "frames_over_50ms"] = static_cast<double>(slow);
+        bench.counters[prefix + "frames"] = static_cast<double>(frames);
+    }
+};
+
+// Adds the frames of the profile lines in `err` to their parts' figures. A
+// part has the lines that begin at its byte in `starts` or later and before
+// the next part's; a line that a start falls into is read whole, for the part
+// it begins in. What comes before the first start is left out.
+void add_frames(std::array<FrameFigures, PART_COUNT>& parts, const std::string& err,
+                const std::array<std::size_t, PART_COUNT>& starts) {
     const std::string prefix(editor::gui_text::PROFILE_PREFIX);
-    std::istringstream lines(err.substr(std::min(from, err.size())));
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(prefix)) times.push_back(std::stod(line.substr(prefix.size())));
-    return times;
+    std::size_t part = 0;
+    for (std::size_t at = starts.front(); at < err.size();) {
+        while (part + 1 < PART_COUNT && at >= starts[part + 1]) ++part;
+        const std::size_t end = std::min(err.find('\n', at), err.size());
+        const std::string_view line = std::string_view(err).substr(at, end - at);
+        if (line.starts_with(prefix)) parts[part].add(std::stod(std::string(line.substr(prefix.size()))));
+        at = end + 1;
+    }
 }
 
 void run_library(benchmark::State& bench, const Library& library) {
@@ -236,8 +275,8 @@
     const auto [rack_x, rack_y] = at(places.first_rack);
     const int menu_x = static_cast<int>(places.first_entry_left) - 4, menu_y = static_cast<int>(places.first_entry.y);
 
-    double menu_open = 0.0, cold_submenu = 0.0, submenu_open = 0.0, max_frame = 0.0;
-    std::size_t slow = 0, frames = 0;
+    double menu_open = 0.0, cold_submenu = 0.0, submenu_open = 0.0;
+    std::array<FrameFigures, PART_COUNT> parts{};
     for (auto _ : bench) {
         standalone_test::Child program(VANTORIUM_STANDALONE, {"-b", "dummy"},
                                        {{"VANTORIUM_DATA_DIR", data.root().string()},
@@ -250,7 +289,10 @@
             return;
         }
         std::this_thread::sleep_for(1s);  // the first frames and the fit
-        const std::size_t err_from = program.err().size();
+        // Where each part begins in the program's standard error.
+        std::array<std::size_t, PART_COUNT> starts{};
+        const auto begin_part = [&](RunPart part) { starts[part] = program.err().size(); };
+        begin_part(COLD_PART);
         // Clicks "Patch" and waits for the menu's picture; false after the limit.
         const auto open_patch_menu = [&] {
             probe.move_pointer(w, patch_x, patch_y);
@@ -285,6 +327,7 @@
             return;
         }
         cold_submenu = *cold;
+        begin_part(MENUS_PART);
         close_menus();
         for (int i = 0; i < MENU_OPENINGS; ++i) {
             if (!open_patch_menu()) {
@@ -293,6 +336,7 @@
             }
             if (i + 1 < MENU_OPENINGS) close_menus();
         }
+        begin_part(HELD_PART);
         const auto hovered = Clock::now();
         const auto warm = open_submenu();
         if (!warm) {
@@ -302,21 +346,17 @@
         submenu_open = *warm;
         std::this_thread::sleep_until(hovered + SUBMENU_HELD);
 
-        const std::vector<double> times = frame_times(program.err(), err_from);
-        frames += times.size();
-        for (const double t : times) {
-            max_frame = std::max(max_frame, t);
-            slow += t > SLOW_FRAME_MS;
-        }
+        add_frames(parts, program.err(), starts);
         probe.request_close(w);
         (void)program.exit_code(WAIT_LIMIT);
     }
     bench.counters["menu_open_ms"] = menu_open;
     bench.counters["cold_submenu_ms"] = cold_submenu;
     bench.counters["submenu_open_ms"] = submenu_open;
-    bench.counters["max_frame_ms"] = max_frame;
-    bench.counters["frames_over_50ms"] = static_cast<double>(slow);
-    bench.counters["frames"] = static_cast<double>(frames);
+    FrameFigures whole;
+    for (const FrameFigures& part : parts) whole.add(part);
+    whole.report(bench, "");
+    for (std::size_t i = 0; i < PART_COUNT; ++i) parts[i].report(bench, PART_PREFIXES[i]);
     bench.counters["library_MB"] = static_cast<double>(data.bytes()) / 1e6;
 }
 
